When a memo update fails partway, for example because the disk is full, the memo file keeps what was already written: end marks, part of the text, perhaps a damaged header. No record points to those bytes, so every retry starts further along and wastes more space. A failed update should leave the memo file with its earlier length and header, as far as the disk still allows, and report the same error as today. An update that would need a block number beyond 32 bits should be refused with the memo write error before anything is written, because today the number wraps.

UpdateMemoData does its work in three writes. It puts the missing 0x1A bytes at the old end of the file, then the text at its block, then the header with the advanced NextBlock. The outcome of the first write that fails is reported through Error with MemoWrite. After that the function returns without touching the file again, so whatever the earlier writes achieved stays on disk.

In memory the state is sound, because DBTHeader and the memo field are only set after all three writes succeed. The weakness is the file. The contract of TableFile::write says that a failed write may leave part of its bytes behind, and a full disk is the usual way to get there. Those leftover bytes belong to no record, and nothing in this function reclaims them.

Take a memo file of 522 bytes: the header block plus one short text that ends in two 0x1A bytes. Storing 600 letters x gives end = 522, an empty mark, block 2 and 602 bytes to write at offset 1024. Suppose the disk accepts 100 of them. Today the file is left 1124 bytes long, and its last byte is an x. When it is opened again, NextBlock becomes 3, so the retry adds two end marks after the stray letters and starts at block 3. With the new lines the file is cut back to 522 bytes, and the retry uses block 2 again.

A failure in the header write is worse in one respect. The whole text is already stored, ending at byte 1626, and the caller is told that the update failed. The next update then begins at block 4, and the first 512 bytes of the file may hold a mixture of old and new header. The file opener recounts NextBlock from the length, so this program survives that, but another program reading the same .DBT file may trust the header.

The remedy is to take the update back where it fails. The length before the update is already known as end, and all new text and marks lie at or after it, so truncating to that length removes them all. truncate requires a size no larger than the current one, and end always satisfies that, even when the failed write did not grow the file.

The header lies before end, so truncation does not repair it. I considered writing back DBTHeader.encode(), which needs no extra read. However, the opener replaces NextBlock with its own count, so those bytes can differ from what the disk held. I therefore read the first block just before overwriting it and restore exactly those bytes. Only when that read fails do I use the encoded in-memory header, so the extra read does not introduce a new way for an update to fail.

The order of the undo matters for a memo file shorter than one block. Restoring the header writes 512 bytes, which could leave such a file longer than it was. Truncating last puts the original length back. When the mark or the text fails, the header has not been touched yet, so truncation alone is enough.

The undo can fail too, on a disk that is going bad. I do not report that separately. The person needs the reason of the write that failed first, and the error should keep reading as it does now. If stray bytes do remain, the next update still checks the last two bytes of the file and adds whatever end marks are missing, so it copes with such a tail as it does today. A comment records why those outcomes are discarded.

An alternative is to write the header first, or to reuse the blocks of a stray text by looking for them on the next update. Writing the header first would make it name blocks that hold nothing yet, and it would still need an undo. Finding stray blocks later would require knowing which blocks every record points to. Undoing at the moment of failure needs only the old length and the old header, both of which are at hand.

While block numbers are being computed, there is a second way for an update to go wrong. The number is cast to 32 bits without a check. For a file of 2199023255552 bytes, which is exactly 4294967296 blocks, the opener's cast gives NextBlock 0. If that file ends in two 0x1A bytes, the cast of afterMark gives 0 as well, so the text is written at offset 0, over the header. This is an extreme size, but the result destroys data instead of raising an error.

I compute the first block and the block after the text in 64 bits, and refuse the update when the latter exceeds UINT32_MAX. The refusal uses MemoWrite and comes before the first write, so no undo is involved. The opener clamps its count to UINT32_MAX, which makes the stored NextBlock the highest number rather than a small wrapped one. An update from that number is refused, because even an empty text needs one block for its end marks.

The rounding up to whole blocks occurs three times, so it becomes one small helper. The check of the last two bytes and the sequence of writes become local functions as well, which leaves UpdateMemoData to decide the place, report errors and store the result. The mark, the text and the header are still written in that order with the same offsets, including the zero-length write when no mark is missing. A successful update therefore produces the same bytes and the same field value as before.

Both the append command and the family preparation pass their bytes to UpdateMemoData, and neither has to change. They still get MemoWrite with the block number and the system's reason when the disk refuses. The new outcome for them is the refusal when no block number is left, and it arrives through the same error number.

Tests should use a FileSystem whose files fail a chosen write. One should let the text write store part of its bytes and fail, then check that the file equals its earlier bytes and that the retry gets the same block number. Another should fail the header write once and compare the header too, starting from a stale NextBlock on disk so that the restored bytes are distinguishable from the recounted ones. A file with no end mark should show that the added marks disappear as well. For the numbering limit, a fake file can report a size of 4294967296 blocks and assert that no write reaches it.

@@ -2,13 +2,28 @@
 // is written with two 0x1A bytes after it; reading stops at the first 0x1A, since some writers
 // leave only one. The memo field holds the number of the text's first block. A block past the
 // file's end, or a text that the file's end cuts before any 0x1A, is damage, never text.
+//
+// A new text is always added at the end. An update that the disk refuses halfway is taken
+// back: the file is cut to the length it had and its header gets its old bytes again, so
+// that a retry starts from the same place and no block is lost to a text nobody points to.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "dbf/txbase.h"
 #include "text/trim.h"
 
 namespace zut::dbf {
+
+namespace {
+
+// How many memo blocks `bytes` bytes take, the last one perhaps only in part.
+std::uint64_t blocksFor(std::uint64_t bytes) {
+    return (bytes + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
+}  // namespace
 
 bool TXBase::openMemoFile() {
     const std::string name = MemoFileName(FFileName);
@@ -32,8 +47,10 @@
     // New text goes to the first block after the file's end, whatever the header says: a
     // header that points back into the file (or at itself) would put it over text that is
     // there, and one that points far beyond the end would grow the file to that size.
+    // A file too long for 32-bit block numbers gets the highest one, never a wrapped one;
+    // UpdateMemoData adds no text from there.
     DBTHeader.NextBlock = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, (MemoFile->size() + kMemoBlockSize - 1) / kMemoBlockSize));
+        std::clamp<std::uint64_t>(blocksFor(MemoFile->size()), 1, UINT32_MAX));
     return true;
 }
 
@@ -100,6 +117,66 @@
     return std::move(memo.text);
 }
 
+namespace {
+
+// Where a new text goes in the memo file.
+struct MemoPlace {
+    std::uint64_t end;      // the file's length before the update
+    std::string_view mark;  // the 0x1A bytes the text before lacks, written at `end`
+    std::uint32_t block;    // the first block of the new text
+};
+
+// The 0x1A bytes missing at the end of the file's last text, "" when it has both or when the
+// file holds no text yet; nullopt when the last bytes cannot be read.
+std::optional<std::string_view> missingEndMark(TableFile& file, std::uint64_t end) {
+    if (end <= kMemoBlockSize) {
+        return std::string_view{};
+    }
+    std::array<char, 2> tail{};
+    const auto got = file.read(end - tail.size(), tail);
+    if (!got || *got < tail.size()) {
+        return std::nullopt;
+    }
+    if (tail[1] != kMemoEnd) {
+        return std::string_view("\x1A\x1A");
+    }
+    if (tail[0] != kMemoEnd) {
+        return std::string_view("\x1A");
+    }
+    return std::string_view{};
+}
+
+// Writes the missing mark, the text and the advanced header, in that order. When one of them
+// fails, the file is put back as it was and the outcome is that of the failed write. The
+// steps that put it back may fail too; that is not reported apart, since the first reason is
+// the one to mend, and the next update copes with any tail that is left.
+FileOutcome appendMemo(TableFile& file, const MemoPlace& place, std::string_view stored,
+                       const TDBTHeader& before, const TDBTHeader& after) {
+    FileOutcome written = file.write(place.end, place.mark);
+    if (written) {
+        written = file.write(std::uint64_t{place.block} * kMemoBlockSize, stored);
+    }
+    if (!written) {
+        (void)file.truncate(place.end);
+        return written;
+    }
+    // The header on disk may name another NextBlock than `before`, which was counted anew at
+    // opening; its own bytes are the ones to put back.
+    std::array<char, kMemoBlockSize> head{};
+    if (!file.read(0, head)) {
+        head = before.encode();
+    }
+    written = file.write(0, after.encode());
+    if (!written) {
+        // The cut comes last: a file shorter than its header must get that length again.
+        (void)file.write(0, head);
+        (void)file.truncate(place.end);
+    }
+    return written;
+}
+
+}  // namespace
+
 void TXBase::UpdateMemoData(int FieldNo, std::string_view Text) {
     if (!validField(FieldNo)) {
         Error(xberr::UpdateMemoBad, FieldNo);
@@ -113,35 +190,26 @@
     // Its writer may have left one or none: the missing ones go after its last byte, never
     // over it, and our text starts on a block after them.
     const std::uint64_t end = MemoFile->size();
-    std::string_view mark;
-    if (end > kMemoBlockSize) {
-        std::array<char, 2> tail{};
-        const auto got = MemoFile->read(end - tail.size(), tail);
-        if (!got || *got < tail.size()) {
-            Error(xberr::MemoWrite, "0");
-            return;
-        }
-        if (tail[1] != kMemoEnd) {
-            mark = "\x1A\x1A";
-        } else if (tail[0] != kMemoEnd) {
-            mark = "\x1A";
-        }
-    }
-    const std::uint64_t afterMark = (end + mark.size() + kMemoBlockSize - 1) / kMemoBlockSize;
-    const std::uint32_t block =
-        std::max(DBTHeader.NextBlock, static_cast<std::uint32_t>(afterMark));
+    const auto mark = missingEndMark(*MemoFile, end);
+    if (!mark) {
+        Error(xberr::MemoWrite, "0");
+        return;
+    }
     std::string stored(Text);
     stored += "\x1A\x1A";
-    const std::uint64_t blocksUsed = (stored.size() + kMemoBlockSize - 1) / kMemoBlockSize;
+    // Counted in 64 bits: a number that wrapped would put the text over the file's start.
+    const std::uint64_t first =
+        std::max<std::uint64_t>(DBTHeader.NextBlock, blocksFor(end + mark->size()));
+    const std::uint64_t next = first + blocksFor(stored.size());
+    if (next > UINT32_MAX) {
+        Error(xberr::MemoWrite, "no block number left");
+        return;
+    }
+    const auto block = static_cast<std::uint32_t>(first);
     TDBTHeader advanced = DBTHeader;
-    advanced.NextBlock = static_cast<std::uint32_t>(block + blocksUsed);
-    FileOutcome written = MemoFile->write(end, mark);
-    if (written) {
-        written = MemoFile->write(std::uint64_t{block} * kMemoBlockSize, stored);
-    }
-    if (written) {
-        written = MemoFile->write(0, advanced.encode());
-    }
+    advanced.NextBlock = static_cast<std::uint32_t>(next);
+    const FileOutcome written =
+        appendMemo(*MemoFile, MemoPlace{end, *mark, block}, stored, DBTHeader, advanced);
     if (!written) {
         Error(xberr::MemoWrite, block, written, MemoFileName(FFileName));
         return;
